ProbeCompanions describes each companion program in up to three separate places: where the previous presence is read, where the finder is asked and where the new presence is stored. The profile entry names are typed once for reading and again for writing, and the differences between the two editors are branched on each time. A companion added or changed in one place but not the others would silently give a wrong previous presence at the next start. We want each companion the finder handles to be described once per editor. Probe results, stored values, and the order of lookups and writes must stay the same.

ProbeCompanions works in three stages. It reads the previous presence of each companion from the editor's profile section, it asks `find` about the programs, and it writes the current presence back. Each stage has its own `if (ej)` branch. To learn how one companion is treated, I have to collect its lines from all three stages and check that they agree.

The agreement is only by convention. `"PrevVzwordbook"` is typed once in the reading stage and once in the writing stage, and nothing ties the two literals together. The `previous` lambda passes 1 as the fallback to `GetInt`, so a misspelt or forgotten write does not fail. The next run simply reads 1 and takes the program as previously present. That kind of mistake compiles cleanly and shows up only as a wrong `previous` field, one start later.

A plain list of entry names would not be enough, because some companions are deliberately irregular. In the J-to-E editor, `now.popupTranslator` follows `kVzpopupProgId`, while the entry `PrevTzpopup` stores the presence of `kTzpopupProgId`. In the E-to-J editor, `PrevSVAmbBrowser` is read and then always written as 0, although the finder is never asked about that browser. In the J-to-E editor, the ambiguity browser and the English grammar program are looked up but never stored. Any single description has to express these cases, not smooth them out.

I therefore use a small `Companion` struct and one constant table per editor. A row holds a pointer to the `CompanionPresence` member, the profile entry, the ProgID to look up and, optionally, a second ProgID whose presence is stored instead. A null entry means that nothing is read or stored, and a null ProgID means that the finder is not asked. The pointer to member lets the same row fill both `p.previous` and `p.now`, so the reading loop and the lookup loop cannot address different fields for one companion.

I considered one shared table with a direction flag on each row, since the first two rows are the same for both editors. I prefer two tables. The ambiguity browser would need two rows with opposite rules anyway, and a flag would bring back the branching that I want to remove from the loops. Repeating two rows is a small price for being able to read an editor's whole set from top to bottom. Another option is a helper that reads, probes and writes one companion in a single step. It would interleave the stages and change the order of profile accesses and finder calls, which I want to keep.

The order is easy to keep with three loops over the same table. The rows stand in the order of the present statements, so the entries are read and written in the same sequence. The lookup of `kTzpopupProgId` still happens in the writing stage, after all the lookups that fill `p.now`, because the writing loop calls `find` for `storedProgId` at the moment it stores that entry. A finder that records its calls would see the same list as today.

Speech stays outside the tables. Its current value comes from the `speech` argument and not from the finder, so a row for it would need a special case in the lookup loop. Its read, its assignment and its write remain single statements after the respective loops, which also keeps `PrevSpeak` as the last entry in both sequences.

Take the E-to-J editor with an empty profile, a finder that accepts only `kVtlexviewProgId`, and `speech` true. The present lines give a `previous` with the dictionary browser, the Scrivel dictionary browser, the user dictionary editor, the ambiguity browser and speech all true. In `now`, only `dictionaryBrowser` and `speech` are true. The stored values are 1 for `PrevVtlexview` and `PrevSpeak`, and 0 for `PrevSVDictionaryBrowser`, `PrevVzwordbook` and `PrevSVAmbBrowser`. The new loops give the same result. The last 0 now comes from `now.ambiguityBrowser`, which keeps its default of false because its row has no ProgID.

Take the J-to-E editor with a finder that accepts only `kVzpopupProgId` and `kAmbiguityBrowserProgId`, and `speech` false. Both versions set `now.popupTranslator` and `now.ambiguityBrowser` to true. Both store 0 in `PrevTzpopup`, since `kTzpopupProgId` is not found, so the following run reads `previous.popupTranslator` as false. The ambiguity browser leaves no entry behind, and its `previous` field stays false because its row has a null entry. Storing `now.popupTranslator` directly would put 1 there, and this is exactly the slip that `storedProgId` guards against.

The signature does not change, so both applications, which call this function at start-up with `ComponentInstalled` as the finder, need nothing new. The only new header is `<span>`, which lets the two tables of different length share one variable. Tests should pin the two irregular entries above all: `PrevSVAmbBrowser` is 0 after an E-to-J probe, and `PrevTzpopup` follows `kTzpopupProgId` even when `kVzpopupProgId` gives the opposite answer. A second probe on the same profile, compared with the first one's results, covers the pairing of reads and writes.

@@ -2,10 +2,14 @@
  * Finds out which companion programs an editor can offer and starts one on request.
  * ProbeCompanions makes two passes over one profile section: it reads what the last run stored,
  * asks the finder about the programs, then overwrites the stored values, so the reading has to
- * come before the writing. StartComponent checks the server through ComponentInstalled before it
- * touches COM, then drives the created object through the applet interface.
+ * come before the writing. Both passes follow one table per editor, which names its companions and
+ * their profile entries; speech has no row there. StartComponent checks the server through
+ * ComponentInstalled before it touches COM, then drives the created object through the applet
+ * interface.
  */
 #include "editor/base/desk_companions.h"
+
+#include <span>
 
 #include "platform/com/activation.h"
 #include "platform/text/cp932.h"
@@ -17,46 +21,58 @@
 
 namespace com = platform::com;
 
+namespace {
+
+// How ProbeCompanions treats one companion of an editor.
+struct Companion {
+  bool CompanionPresence::*presence;
+  const char* entry;                   // null: neither read from the profile nor stored
+  const char* progId;                  // null: never looked for, so it counts as absent
+  const char* storedProgId = nullptr;  // set where the entry keeps another program's presence
+};
+
+constexpr Companion kEToJCompanions[] = {
+    {&CompanionPresence::dictionaryBrowser, "PrevVtlexview", kVtlexviewProgId},
+    {&CompanionPresence::scrivelDictionaryBrowser, "PrevSVDictionaryBrowser", kScrivelBrowserProgId},
+    {&CompanionPresence::userDictionaryEditor, "PrevVzwordbook", kVzwordbookProgId},
+    // The E-to-J probe never looks for this browser, so the entry is set to 0. Without it the next
+    // run would read the default 1 and take the browser as previously present.
+    {&CompanionPresence::ambiguityBrowser, "PrevSVAmbBrowser", nullptr},
+};
+
+constexpr Companion kJToECompanions[] = {
+    {&CompanionPresence::dictionaryBrowser, "PrevVtlexview", kVtlexviewProgId},
+    {&CompanionPresence::scrivelDictionaryBrowser, "PrevSVDictionaryBrowser", kScrivelBrowserProgId},
+    // The check translation starts the E-to-J pop-up translator: its item follows that one's
+    // presence, while the profile keeps what it always kept, the J-to-E pop-up's.
+    {&CompanionPresence::popupTranslator, "PrevTzpopup", kVzpopupProgId, kTzpopupProgId},
+    {&CompanionPresence::ambiguityBrowser, nullptr, kAmbiguityBrowserProgId},
+    {&CompanionPresence::englishGrammar, nullptr, kEnglishGrammarProgId},
+};
+
+}  // namespace
+
 bool ComponentInstalled(std::string_view progId) { return shell::ComponentProbe(progId).Found(); }
 
 CompanionProbe ProbeCompanions(Direction direction, platform::ui::Profile& profile,
                                const ComponentFinder& find, bool speech) {
   const bool ej = direction == Direction::kEToJ;
   const char* section = ej ? "CDAZadaApp" : "CREVevaApp";
+  const auto companions =
+      ej ? std::span<const Companion>(kEToJCompanions) : std::span<const Companion>(kJToECompanions);
   CompanionProbe p;
   auto previous = [&](const char* entry) { return profile.GetInt(section, entry, 1) != 0; };
-  p.previous.dictionaryBrowser = previous("PrevVtlexview");
-  p.previous.scrivelDictionaryBrowser = previous("PrevSVDictionaryBrowser");
-  if (ej) {
-    p.previous.userDictionaryEditor = previous("PrevVzwordbook");
-    p.previous.ambiguityBrowser = previous("PrevSVAmbBrowser");
-  } else {
-    p.previous.popupTranslator = previous("PrevTzpopup");  // the J-to-E pop-up's, as stored
-  }
+  for (const Companion& c : companions)
+    if (c.entry) p.previous.*c.presence = previous(c.entry);
   p.previous.speech = previous("PrevSpeak");
 
-  p.now.dictionaryBrowser = find(kVtlexviewProgId);
-  p.now.scrivelDictionaryBrowser = find(kScrivelBrowserProgId);
-  if (ej) {
-    p.now.userDictionaryEditor = find(kVzwordbookProgId);
-  } else {
-    // The check translation starts the E-to-J pop-up translator: its item follows that one's
-    // presence, while the profile keeps what it always kept, the J-to-E pop-up's.
-    p.now.popupTranslator = find(kVzpopupProgId);
-    p.now.ambiguityBrowser = find(kAmbiguityBrowserProgId);
-    p.now.englishGrammar = find(kEnglishGrammarProgId);
-  }
+  for (const Companion& c : companions)
+    if (c.progId) p.now.*c.presence = find(c.progId);
   p.now.speech = speech;
 
-  profile.WriteInt(section, "PrevVtlexview", p.now.dictionaryBrowser);
-  profile.WriteInt(section, "PrevSVDictionaryBrowser", p.now.scrivelDictionaryBrowser);
-  if (ej) {
-    profile.WriteInt(section, "PrevVzwordbook", p.now.userDictionaryEditor);
-    // The E-to-J probe never looks for this browser, so the entry is set to 0. Without it the next
-    // run would read the default 1 and take the browser as previously present.
-    profile.WriteInt(section, "PrevSVAmbBrowser", 0);
-  } else {
-    profile.WriteInt(section, "PrevTzpopup", find(kTzpopupProgId));
+  for (const Companion& c : companions) {
+    if (!c.entry) continue;
+    profile.WriteInt(section, c.entry, c.storedProgId ? find(c.storedProgId) : p.now.*c.presence);
   }
   profile.WriteInt(section, "PrevSpeak", p.now.speech);
   return p;
